The manual clock that tests use keeps a tick and a UTC time that must move together. Today the step that moves them is written out twice, once for a recorded sleep and once for an explicit advance, and only the first explains why the multiplication is 64-bit. The code that turns the stored UTC count back into a date also sits inline, away from its counterpart. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Results, recorded sleeps and locking must stay exactly as they are.

The manual clock holds `g_fakeTick` in milliseconds and `g_fakeNow` in FILETIME units of 100 ns. Moving time on by some milliseconds therefore means adding the number itself to the tick and 10000 times the number to the UTC count. `VtUSleep` does this when the clock is manual, and `VtUSeamAdvanceFakeClock` does it again with the same two statements. The two copies agree today, so this is not a bug but a rule kept in two places.

The rule is easy to get subtly wrong, which is why I want it in one place. `dwMilliseconds` is a DWORD, so a plain product with 10000 would be computed in 32 bits. For 429496 ms the product is 4294960000, which still fits, but for 429497 ms it is 4294970000, which would wrap to 2704. The cast to ULONGLONG prevents that in both functions, yet the comment that explains it stands only in `VtUSleep`. Somebody tidying the other function could drop the cast without any warning.

I will put the two additions into a small file-local helper, `AdvanceFakeTime`, next to the state it changes, and move the explanation there. The helper must not take the lock itself. Both callers already hold `g_clockLock` at that point, `std::mutex` is not recursive, and `VtUSleep` needs the recorded sleep and the time step under one lock. The helper's comment therefore states that the caller holds the lock.

Having `VtUSleep` call `VtUSeamAdvanceFakeClock` looks like the obvious shortcut, but it fails for that same reason. Called inside the locked block, the exported function would try to lock `g_clockLock` a second time. Called after the block, it would let another thread see the sleep in the list before the tick has moved. A helper that relies on the caller's lock avoids both problems.

`VtUSleep` can become simpler at the same time. It copies `g_fake` into a local `fake` only so that the final statement can choose between `Sleep(0)` and the real wait. Once a manual sleep is recorded and the time has moved, no waiting remains, so I can set `dwMilliseconds` to 0 in that branch and end with a plain `Sleep(dwMilliseconds)`. The assignment has to come last in the branch, because both the recorded value and the time step need the original number. The call to `Sleep` stays outside the locked block, so a real wait still does not hold up other clock calls.

The other piece is the conversion in `VtUGetUtcNow`. It splits `g_fakeNow` into the two FILETIME halves and calls `FileTimeToSystemTime`, which is the reverse of what `ToUnits` does in the anonymous namespace. I will give it a counterpart there, `FromUnits`, so that the order of the halves can be checked in one glance. A count of 4294967301, for example, splits into a high half of 1 and a low half of 5, and joining the halves as `ToUnits` does gives 4294967301 again. The call stays under the lock, as the inline version does.

With the manual clock at tick 5000, `VtUSleep(250)` today records 250, sets the tick to 5250, adds 2500000 units to the UTC count and then calls `Sleep(0)`. The new code does the same four things in the same order. With the real clock, `VtUSleep(250)` skips the branch both today and afterwards, and calls `Sleep(250)`. `VtUSeamAdvanceFakeClock(200)` still adds 200 to the tick and 2000000 units to UTC, and records no sleep.

A few edge cases deserve care. `VtUSleep(0)` on the manual clock still records a 0 and moves nothing. `VtUSeamAdvanceFakeClock` does not test `g_fake` today, and I will leave it that way, since adding a test would be a change of behaviour and not a simplification. The result of `FileTimeToSystemTime` is ignored now and stays ignored. If recording the sleep throws, the time has not yet moved, because I keep `push_back` before the advance.

Nothing outside this code has to change. Both helpers live in the anonymous namespace, and the exported functions keep their names and signatures. I know that existing tests depend on the details: one advances the clock by 200 ms and then expects a single recorded sleep of 800, and another expects sleeps of 1000 and 800 in that order. Those expectations hold unchanged, because the original argument is recorded before it is set to 0.

If a test is to pin this down further, the useful one starts the manual clock at a known UTC time and moves it by more than 429496 ms, once with `VtUSleep` and once with `VtUSeamAdvanceFakeClock`. An advance of 600000 ms should move `VtUGetUtcNow` by exactly ten minutes and the tick by 600000 on either path. Only the `VtUSleep` path should add an entry to the recorded sleeps, and that entry should read 600000 and not 0.

@@ -12,6 +12,15 @@
 ULONGLONG g_fakeNow = 0;      // FILETIME units
 std::vector<DWORD> g_sleeps;
 
+// Moves the manual clock on: 250 ms add 250 to the tick and 2500000 units to UTC. The product is
+// 64-bit, as 32 bits would wrap above 429496 ms. The caller holds g_clockLock, so that nobody
+// sees one value moved without the other.
+void AdvanceFakeTime(DWORD dwMilliseconds)
+{
+    g_fakeTick += dwMilliseconds;
+    g_fakeNow += static_cast<ULONGLONG>(dwMilliseconds) * 10000ULL;
+}
+
 // Joins the two FILETIME halves into one count of 100 ns units, so milliseconds can be added as
 // plain integers.
 ULONGLONG ToUnits(const SYSTEMTIME& st)
@@ -19,6 +28,16 @@
     FILETIME ft = {};
     SystemTimeToFileTime(&st, &ft);
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The reverse of ToUnits: splits a count of 100 ns units into the two FILETIME halves and
+// converts them to a date and time.
+void FromUnits(ULONGLONG ullUnits, SYSTEMTIME* pst)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ullUnits);
+    ft.dwHighDateTime = static_cast<DWORD>(ullUnits >> 32);
+    FileTimeToSystemTime(&ft, pst);
 }
 }  // namespace
 
@@ -36,21 +55,18 @@
 
 VTUCMN_API void VtUSleep(DWORD dwMilliseconds)
 {
-    bool fake;
     {
         std::lock_guard<std::mutex> lock(g_clockLock);
-        fake = g_fake;
-        if (fake) {
-            // A fake sleep of 250 ms records 250, adds 250 to the tick and 2500000 units to UTC;
-            // the product is 64-bit, as 32 bits would wrap above 429496 ms.
+        if (g_fake) {
             g_sleeps.push_back(dwMilliseconds);
-            g_fakeTick += dwMilliseconds;
-            g_fakeNow += static_cast<ULONGLONG>(dwMilliseconds) * 10000ULL;
+            AdvanceFakeTime(dwMilliseconds);
+            // The manual clock has already moved past the sleep, so no real wait is left.
+            dwMilliseconds = 0;
         }
     }
-    // Runs after the lock is released, so a real sleep doesn't block other clock calls; Sleep(0)
-    // merely yields.
-    Sleep(fake ? 0 : dwMilliseconds);
+    // Runs after the lock is released, so a real sleep doesn't block other clock calls; Sleep(0),
+    // as after a fake sleep, merely yields.
+    Sleep(dwMilliseconds);
 }
 
 VTUCMN_API void VtUGetUtcNow(SYSTEMTIME* pst)
@@ -60,10 +76,7 @@
     {
         std::lock_guard<std::mutex> lock(g_clockLock);
         if (g_fake) {
-            FILETIME ft;
-            ft.dwLowDateTime = static_cast<DWORD>(g_fakeNow);
-            ft.dwHighDateTime = static_cast<DWORD>(g_fakeNow >> 32);
-            FileTimeToSystemTime(&ft, pst);
+            FromUnits(g_fakeNow, pst);
             return;
         }
     }
@@ -97,8 +110,7 @@
 {
     // Records no sleep, so the sleep count stays unchanged.
     std::lock_guard<std::mutex> lock(g_clockLock);
-    g_fakeTick += dwMilliseconds;
-    g_fakeNow += static_cast<ULONGLONG>(dwMilliseconds) * 10000ULL;
+    AdvanceFakeTime(dwMilliseconds);
 }
 
 VTUCMN_API int VtUSeamGetSleepCount()
